The CPU part of the watch benchmark rests on a single pair of runs, always with the watch on first. The watch's share is a small difference between two noisy figures, so one number says nothing about its reliability, and a drifting machine load shifts it. Let an optional second argument ask for several rounds, with alternating run order, and report min, median and max over them. Without it, a successful benchmark should run and print as it does today. A CPU run whose proxy does not start must not yield a figure, and the first failed run should end the benchmark.

The last part of main calls CpuShare twice, first with the watch on and then with it off, and prints the difference as the watch's own share. That difference is the result the CPU part exists for, and it comes from exactly one pair of samples. CpuShare prints shares to four decimals of a percent, which suggests a precision that one pair cannot support.

Two things can spoil the figure. The first is random noise, because CpuSeconds reads user and system time of the whole process, and anything that makes one run a little busier lands in the difference. The second is the fixed order: the run with the watch on always comes first, so any steady change in the machine during the benchmark is added to or taken from the watch's share in the same direction every time. Starting the program again by hand shows the noise, but never removes the bias of the order.

An example with assumed values shows the bias. Suppose the window costs 0.1000% of a core without the watch, the watch really adds 0.0200%, and each run costs 0.0100 points more than the one before it. Today the first run gives 0.1200% and the second 0.1100%, so the program reports 0.0100% for the watch, half the real value. Nothing in the output hints at it.

With two rounds in alternating order, the same machine gives 0.1200% and 0.1100% in the first round. The second round starts with the watch off at 0.1200% and ends with the watch on at 0.1500%. The two differences are 0.0100% and 0.0300%, and their median is 0.0200%, which is the real value. The min and the max also show how far apart the rounds were, so a reader knows how much to trust the median.

I therefore want a round as the unit of measurement: one run with the watch on, one with it off, and the difference between them. The difference has to be taken inside each round, between runs that are next to each other in time. The alternative is to collect all shares and subtract the median with the watch off from the median with it on, but that throws the pairing away and lets a slow change between rounds widen the result. I still print the spread of the on and off shares, because they show whether the baseline itself moved.

The order alternates by round number: odd rounds start with the watch on, even rounds with it off. This cancels a steady drift only when the number of rounds is even. With three rounds, two of them lean the same way, and the median is one of those two. I prefer to say so in the comment at the function rather than silently change the number that the user asked for.

Simply making each run longer is possible already through the first argument, but it does not help enough. A longer run averages out short bursts of activity, yet it still gives one difference with no spread, and a steady drift has even more time to act between the two runs. The number of rounds is a separate quantity and deserves its own argument. I also keep the order deterministic rather than random, because a random order may by chance put the same setting first in every round.

The default needs care. A round takes twice the minutes of one run, so at the default of 3 minutes every further round adds about six minutes of measuring. Without a second argument the benchmark should cost what it costs now, so the default is one round. In that case the order is on and then off, the three output lines keep their texts, and I print neither a round heading nor a summary. A min, median and max of one value would only repeat the line above them.

Both arguments follow the same rule. At present the minutes are read with toInt and raised to at least 1, so a value that does not parse becomes 1, while a missing argument means 3. I move that expression into a small helper that takes the position and the fallback, and I use it for the rounds with a fallback of 1. A second argument of "4" gives four rounds, while "0" or "abc" gives one, so the loop always runs at least once and the summary never meets an empty set.

The program already computes a min, median and max for the death times, but in a form that fits only ten values: it sorts the vector and averages seconds[4] and seconds[5]. The number of rounds varies, so I need the general form. With n sorted values, the middle positions are (n - 1) / 2 and n / 2 in integer division. For ten values these are 4 and 5, exactly the present pair, and for three values both are 1, so the mean is that value itself. Deaths can then use the same helper and print the same figures, which avoids two definitions of a median in one file.

CpuShare also has a gap that matters more once several rounds are combined. It calls proxy.Start() and ignores the result, although Start returns a bool. If tinyproxy does not come up, the run probably goes on with an address that nothing answers on, and its line still says that the proxy was alive. Such a figure would enter the median unnoticed. CpuShare can already return std::nullopt for a run that failed, so a failed start should take that path, with a message on stderr.

Failure should also end the work early. Today main performs the second run even when the first one has returned std::nullopt, and only then returns 1. With several rounds, carrying on would waste a long time on a result that is thrown away anyway. I return after the first failed run, with the same exit code of 1. The lines of completed rounds have been printed by then, but no summary follows, so an incomplete set is never presented as a whole one.

One more line is worth printing after the spreads: in how many rounds the window used more CPU with the watch on than with it off. The watch's share may be close to the noise, and then some differences are negative. A result of four out of four rounds says that the cost is real, while two out of four says that these runs cannot tell it from zero. I only report the count and add no threshold, since a benchmark that fails on a noisy machine helps nobody.

There is no obvious place for an automated test of timings, but some properties can be checked by running the program with short runs. With arguments 1 and 2, the second round should print its line for the watch off before the one for the watch on, and the median of the watch's share should be the mean of the two per-round shares, apart from rounding. With only the first argument, there should be no heading and no summary. The comment at the top of the file and the one above CpuSeconds also need to change, since they describe a single comparison and name CpuShare as the place where the difference is taken.

@@ -3,7 +3,10 @@
 // 1. Ten deaths at WatchSeconds 5: the proxy in force is stopped at a random moment, and the time
 //    until the store names another entry is taken.
 // 2. CPU of the window over a few minutes with the proxy alive, the watch on at WatchSeconds 60 and
-//    off, one after the other; the difference is the watch's.
+//    off, one after the other; the difference is the watch's. The pair of runs is one round, and
+//    several rounds show how far the difference can be trusted.
+// Arguments, both optional: the minutes of each CPU run (3 when not given) and the number of
+// rounds (1 when not given).
 #include "demo/LookupPages.h"
 #include "demo/SiteServer.h"
 #include "demo/TlsTarget.h"
@@ -43,8 +46,8 @@
 constexpr char kSettingsSubKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 // The figure covers user and system time of the whole process, so the lookup service and TLS
-// target that run here are counted too. CpuShare runs with the watch on and with it off and takes
-// the difference, so their share cancels out.
+// target that run here are counted too. Each round measures with the watch on and with it off and
+// takes the difference, so their share cancels out.
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -83,6 +86,22 @@
     store.RegCreateKeyA(kHkeyCurrentUser, subKey, key);
     store.RegSetValueExA(key, name, 0, kRegDword, DwordBytes(value));
     store.RegCloseKey(key);
+}
+
+// The least, the middle and the greatest of a set of measurements.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// values must hold at least one measurement. An even number of them has two in the middle, and
+// the median is the mean of those two; with an odd number both positions are the same one.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t lower = (values.size() - 1) / 2;
+    const std::size_t upper = values.size() / 2;
+    return {values.front(), (values[lower] + values[upper]) / 2, values.back()};
 }
 
 class WatchRig {
@@ -198,17 +217,20 @@
         std::printf("death %d: %s replaced by %s after %.2f s\n", death + 1, qPrintable(dying),
                     qPrintable(rig.Server()), seconds.back());
     }
-    std::sort(seconds.begin(), seconds.end());
-    // With ten sorted times, the median is the mean of the fifth and sixth, seconds[4] and
-    // seconds[5].
+    const Spread spread = SpreadOf(seconds);
     std::printf("death to switch at WatchSeconds 5 over %d deaths: min %.2f s, median %.2f s, max %.2f s\n",
-                kDeaths, seconds.front(), (seconds[4] + seconds[5]) / 2, seconds.back());
+                kDeaths, spread.min, spread.median, spread.max);
     return 0;
 }
 
+// The window's share of a core in one run; nullopt when the run could not be set up.
 std::optional<double> CpuShare(const QString& tlsDir, bool on, int minutes) {
     test::Tinyproxy proxy;
-    proxy.Start();
+    // Without a live proxy the run would measure something else than its line says.
+    if (!proxy.Start()) {
+        std::fprintf(stderr, "tinyproxy did not start\n");
+        return std::nullopt;
+    }
     WatchRig rig(tlsDir, 60, on);
     if (!rig.SwitchToFirst({QStringLiteral("127.0.0.1:%1").arg(proxy.Port())})) {
         return std::nullopt;
@@ -225,6 +247,72 @@
     return share;
 }
 
+// The window's shares of a core in one round, with the watch on and with it off.
+struct CpuRound {
+    double on = 0;
+    double off = 0;
+    double Watch() const { return on - off; }
+};
+
+// onFirst gives the order of the two runs; each builds its own proxy, store and window. The
+// second run is not started when the first one failed.
+std::optional<CpuRound> MeasureRound(const QString& tlsDir, bool onFirst, int minutes) {
+    const std::optional<double> first = CpuShare(tlsDir, onFirst, minutes);
+    if (!first) {
+        return std::nullopt;
+    }
+    const std::optional<double> second = CpuShare(tlsDir, !onFirst, minutes);
+    if (!second) {
+        return std::nullopt;
+    }
+    return onFirst ? CpuRound{*first, *second} : CpuRound{*second, *first};
+}
+
+void PrintShares(const char* what, const std::vector<double>& shares) {
+    const Spread spread = SpreadOf(shares);
+    std::printf("%s over %zu rounds: min %.4f%%, median %.4f%%, max %.4f%% of a core\n", what,
+                shares.size(), 100 * spread.min, 100 * spread.median, 100 * spread.max);
+}
+
+// Odd rounds start with the watch on, even ones with it off, so that a steady drift of the
+// machine raises the watch's share in one round and lowers it in the next. Only an even number of
+// rounds balances this out.
+int CpuRounds(const QString& tlsDir, int rounds, int minutes) {
+    std::vector<double> on;
+    std::vector<double> off;
+    std::vector<double> watch;
+    for (int number = 1; number <= rounds; ++number) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", number, rounds);
+        }
+        const std::optional<CpuRound> measured = MeasureRound(tlsDir, number % 2 == 1, minutes);
+        if (!measured) {
+            return 1;
+        }
+        on.push_back(measured->on);
+        off.push_back(measured->off);
+        watch.push_back(measured->Watch());
+        std::printf("the watch's own share: %.4f%% of a core\n", 100 * measured->Watch());
+    }
+    // A single round has no spread; its own lines are the whole result.
+    if (rounds > 1) {
+        PrintShares("window with the watch on", on);
+        PrintShares("window with the watch off", off);
+        // The spread of the differences within the rounds, not the difference of the two above.
+        PrintShares("the watch's own share", watch);
+        const auto dearer = std::count_if(watch.begin(), watch.end(), [](double share) { return share > 0; });
+        std::printf("more CPU with the watch on than off in %d of %d rounds\n", static_cast<int>(dearer),
+                    rounds);
+    }
+    return 0;
+}
+
+// The argument at index as a number of at least 1: a value that does not parse gives 0 and is
+// raised to 1. An argument that is not given yields fallback.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, QString::fromLocal8Bit(argv[index]).toInt()) : fallback;
+}
+
 } // namespace
 } // namespace kestrovan::bench
 
@@ -236,19 +324,11 @@
     }
     QApplication app(argc, argv);
     const QString tlsDir = QStringLiteral(KESTROVAN_DEMO_TLS_DIR);
-    // The optional first argument gives the minutes of each CPU run; a value that does not parse
-    // gives 0 and is raised to 1, and without an argument each run lasts 3 minutes.
-    const int minutes = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    // Without arguments there is one round, and each of its two CPU runs lasts 3 minutes.
+    const int minutes = kestrovan::bench::CountArgument(argc, argv, 1, 3);
+    const int rounds = kestrovan::bench::CountArgument(argc, argv, 2, 1);
     if (kestrovan::bench::Deaths(tlsDir) != 0) {
         return 1;
     }
-    // The run with the watch on comes first and the run with it off second; each builds its own
-    // proxy, store and window.
-    const std::optional<double> on = kestrovan::bench::CpuShare(tlsDir, true, minutes);
-    const std::optional<double> off = kestrovan::bench::CpuShare(tlsDir, false, minutes);
-    if (!on || !off) {
-        return 1;
-    }
-    std::printf("the watch's own share: %.4f%% of a core\n", 100 * (*on - *off));
-    return 0;
-}
+    return kestrovan::bench::CpuRounds(tlsDir, rounds, minutes);
+}
